GetCourse_AtRefDist gives wrong courses on curved parts of the built path. An arc among several pieces answers with one chord course wherever the point lies on it, and a leg built as a single arc answers with the leg's own course. A point exactly at the start of a leg with several pieces finds no course at all. The lookup should give the direction flown at the point on an arc whose centre and radius are known, and should answer at the leg's start as well. Straight pieces must keep their present courses.

CourseOnLeg sums piece lengths from the leg's end backwards and lets the first piece whose sum passes d answer. For a straight piece it returns the stored course, which is right. For any other piece it returns GreatCircleCourse from s.start to s.end, which is the chord. The chord matches the flown direction near the middle of an arc, and the error grows to half the swept angle at either end.

Take a clockwise arc of radius 3 NM as the last piece of a leg, with startBearing 270 and endBearing 0. Its length is about 4.71 NM, and the aircraft turns on it from north to east. With d = 1 the present lines give the chord, about 45 degrees, although the aircraft has nearly finished the turn. With d = 4 they still give 45, although the turn has barely begun.

The segment already holds what a better answer needs. Its bearings are measured from the centre, its direction is 0 for counter-clockwise, and its length is the swept angle times the radius. Going back beforeEnd NM from the end therefore changes the bearing by beforeEnd / radius radians. The flown course is at right angles to that bearing: plus 90 degrees when clockwise, minus 90 when counter-clockwise. In the example, d = 1 goes back about 19.1 degrees and gives 70.9, while d = 4 goes back about 76.4 degrees and gives 13.6.

To use this, the piece has to know how far before its own end the point lies. That is d minus the sum before the piece's own length is added, so I take it at the top of the take lambda. It cannot be negative there: d is positive for the leg that the walk picks, and every earlier sum was at most d. For pieces of 2, 5 and 3 NM and d = 4, the 5 NM piece answers at 1 NM before its end.

The second cause sits in GetCourse_AtRefDist. A leg without transition pieces and with fewer than two segments never reaches CourseOnLeg, because it takes next->course at once. That is fine for a lone straight piece, but a leg flown as one arc then reports the same course along its whole curve. Mending only CourseOnLeg would leave this case wrong, so a lone arc has to go through the path as well. A lone straight piece keeps next->course, because its segment course could differ slightly and nothing calls for a new answer there.

The third problem is at the far end of the leg. The walk stops at a waypoint whose distToGo is at or beyond ref, so equality is accepted and d can equal the whole path length. The test sum <= d then rejects every piece. With 2, 5 and 3 NM and d = 10, the sums are 3, 8 and 10, none passes 10, and CourseOnLeg returns false although the point is the leg's start. Sending lone arcs through the same function would bring this gap to them too, so I close it here: the last piece visited, which is the first in flying order, answers at its own start.

I do not simply turn sum <= d into sum < d. That would hand each joint between two pieces to the later piece, whereas today the earlier piece answers there. It would also miss a d that exceeds the path length by a rounding error, since d is a difference of two distances to go. An allowance of 1e-6 NM after the loops covers both the equal case and the rounding, and leaves the joints alone. A path that is short by more than that still gives false.

Some arcs may lack usable geometry, because a segment starts with an unset centre and a radius of 0. Dividing by that radius would produce nonsense, so such an arc among several pieces keeps the chord, and as a leg's only piece it leaves the leg's own course in charge. A lone arc that is too short to hold the point also falls back to next->course, so that a leg which answers today does not start returning -1. CourseOnLeg writes *course only on success, which makes this fallback safe.

I considered building the point on the arc and taking the great-circle course to the centre, which would account for the convergence of the meridians. For arcs of a few miles that difference is well under a degree at ordinary latitudes, and GetCourse_AtRefDist answers in whole degrees, so the bearing arithmetic is enough. Wrap360 keeps the result in [0, 360), the same range as the chord course.

Tests should pin the clockwise example at d = 1 and d = 4, expecting 71 and 14, and a mirrored counter-clockwise arc. They should repeat the clockwise case with the arc as the leg's only piece and a different next->course. A leg of several straight pieces asked at exactly its start should give its first piece's course, and a clearly too short path of several pieces should still find nothing. The MCDU link passes the result of GetCourse_AtRefDist straight on, so it receives the better values without any change.

@@ -3,7 +3,8 @@
  * off the predicted path. The plan owns its waypoints through raw pointers, so an index or pointer
  * that a search returns holds only until the list is edited. The searches with a direction share
  * one stepping loop and differ in the test they hand to it. The course lookup needs the built
- * profile and walks back from the end of the plan, where the distance to go is smallest.
+ * profile and walks back from the end of the plan, where the distance to go is smallest. On an arc
+ * with a known centre and radius it gives the direction flown at the point asked for.
  */
 #include "fmgs/plan/flight_plan.h"
 
@@ -223,19 +224,42 @@
 
 namespace {
 
+// How far (NM) a point may lie before the start of a leg's built path and still count as the start.
+// The point's distance is a difference of two distances to go, which can miss the sum of the piece
+// lengths by a rounding error.
+constexpr double kPathSlackNm = 1e-6;
+
+// An arc whose centre and radius are known, so that a point can be placed on it.
+bool IsPlacedArc(const cPathSegment& s) {
+  return s.kind != cPathSegment::kStraight && cLatLon::IsSet(&s.centre) && s.radius > 0.0;
+}
+
+// The course flown on a piece at beforeEnd NM before the piece's end.
+double CourseOnPiece(const cPathSegment& s, double beforeEnd) {
+  if (s.kind == cPathSegment::kStraight) return s.course;
+  // Without centre and radius only the chord from start to end is left.
+  if (!IsPlacedArc(s)) return RadToDeg(GreatCircleCourse(s.end, s.start, 999.0));
+  // The course is at right angles to the bearing from the centre. A clockwise arc of 3 NM radius
+  // that ends at bearing 0 ends on course 90; 1 NM earlier the bearing is 19.1 degrees less and the
+  // course 70.9.
+  const double back = RadToDeg(beforeEnd / s.radius);
+  return s.direction == 0 ? Wrap360(s.endBearing + back - 90.0) : Wrap360(s.endBearing - back + 90.0);
+}
+
 // The course of the piece of a leg's built path that lies d NM before the leg's end; false when the
 // path is shorter.
 bool CourseOnLeg(const cFPWaypoint& w, double d, double* course) {
   // Adds up piece lengths from the leg's end backwards until the sum passes d. For pieces of 2, 5
-  // and 3 NM in flying order and d = 4 the sums are 3 and 8, so the 5 NM piece answers. A piece
-  // that is not straight gives one course worked out from its two ends, wherever on it the point
-  // lies.
+  // and 3 NM in flying order and d = 4 the sums are 3 and 8, so the 5 NM piece answers, at 1 NM
+  // before its own end.
   double sum = 0.0;
+  const cPathSegment* first = nullptr;
   auto take = [&](const cPathSegment& s) {
+    const double beforeEnd = d - sum;
     sum += s.length;
+    first = &s;
     if (sum <= d) return false;
-    *course =
-        s.kind == cPathSegment::kStraight ? s.course : RadToDeg(GreatCircleCourse(s.end, s.start, 999.0));
+    *course = CourseOnPiece(s, beforeEnd);
     return true;
   };
   // The transition's pieces are taken first because they lie at the end of the leg's path.
@@ -244,7 +268,11 @@
       if (take(*w.transition.segs.At(i))) return true;
   for (int i = w.segs.Count() - 1; i >= 0; --i)
     if (take(*w.segs.At(i))) return true;
-  return false;
+  // With d equal to the path's length no sum passes it, yet the point is on the leg, at its start.
+  // The piece taken last is the first in flying order and answers there.
+  if (!first || d - sum > kPathSlackNm) return false;
+  *course = CourseOnPiece(*first, first->length);
+  return true;
 }
 
 }  // namespace
@@ -271,12 +299,15 @@
     if (w->distToGo >= ref) {
       if (!next) break;
       const double d = ref - next->distToGo;
-      if (next->transition.segs.Count() == 0 && next->segs.Count() < 2) {
+      const bool onePiece = next->transition.segs.Count() == 0 && next->segs.Count() < 2;
+      if (onePiece) {
         course = next->course;
         found = true;
-      } else {
-        found = CourseOnLeg(*next, d, &course);
       }
+      // The leg's own course does not hold all along a lone arc, so there the path is asked too and
+      // the own course stays only when the path has no answer.
+      if (!onePiece || (next->segs.Count() == 1 && IsPlacedArc(*next->segs.At(0))))
+        found = CourseOnLeg(*next, d, &course) || onePiece;
       break;
     }
     // Markers have no path to take a course from, so the walk passes them without making them
